A hidden page that stops answering has its web process ended even while a developer has the Web Inspector open on it, for example in a window of its own. That destroys the state being examined. A silent page that is being inspected should be left running while it stays hidden, and hidden pages without an open inspector should still be ended.

In `act`, any step from the watch other than `Probe` goes straight to `endProcess()`. The watch knows whether the view is shown, whether the page answers and whether it has opened a dialog of its own, but nothing of an inspector. It cannot know that someone is examining a hidden page through the inspector, which can sit in its own window while the page's window is minimised. A long loop or other heavy work under examination keeps the page's main thread busy, and that looks the same as a hang nobody cares about. Ending the process then takes away exactly what the developer is studying.

The engine can tell me whether an inspector is open: `webkit_web_inspector_get_web_view` returns the inspector's own view, and null when the inspector has not been loaded or has been closed. `webkit_web_inspector_is_attached` is the wrong question, because it is false for an inspector in a separate window, which is the case that matters most here. I ask at the moment of ending, so no extra signals or state are needed.

Skipping `endProcess()` alone is not enough. The deadline has already passed, so the timer would probably be set again with no wait, over and over. The watch already has a suitable excuse in `dialogOpened()`, whose contract is that the page is not ended until the view is shown or the page answers. I reuse it and leave the loop, as the ending branch does. The cost is that a page still silent after the inspector closes keeps its process until one of those two things happens, which I accept. Once the page answers, a later silence comes back to the same check.

Take a view hidden at second 100 whose question, sent then, gets no answer. With the default grace period of 10 seconds, the watch asks for `EndProcess` at about second 110. Today the process ends there whether or not an inspector is open. With the check, an open inspector leads to `dialogOpened()` and the process lives, while a closed one still leads to `endProcess()`. A test should pin down both outcomes, and also that the deadline timer does not fire repeatedly while the inspected page stays silent.

@@ -23,6 +23,14 @@
 
 double secondsNow() {
   return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// Whether the Web Inspector is open on the page, docked to the view or in a window of its own.
+// The inspector has a view only while it is open; whether it is attached would miss the
+// separate window, the one that stays in sight while the page is hidden.
+bool isInspected(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  return inspector && webkit_web_inspector_get_web_view(inspector) != nullptr;
 }
 
 // What the answer to one question carries back.
@@ -227,6 +235,13 @@
        step = watch_.step(now)) {
     if (step == WebProcessWatch::Step::Probe) {
       probe(*watch_.outstandingProbe());
+    } else if (isInspected(view_)) {
+      // Somebody is examining this page, hidden or not, and ending it would take away what they
+      // look at. The watch excuses it like a page that waits on a dialog of its own: until the
+      // view is shown or the page answers. Merely not ending it would leave the deadline passed
+      // and the timer firing without a pause.
+      watch_.dialogOpened();
+      break;
     } else {
       endProcess();
       // Ending reports back at once through "web-process-terminated"; a process that could not
